The end-to-end tests barely cover `--rule-name`. The error message states four requirements for a name, but the only value tried is `9lives`, which breaks just the first. No test shows that a valid name ends up in the YARA rule, or that a name of exactly 128 characters is accepted. Please cover a refusal for each stated requirement, and accepted names up to the length limit. Also check that a refused name leaves an existing rule file untouched even with `/OVER`, and that a bad `--rule-name` word after `--` is still treated as a file name.

The refusal test runs the program once with `--rule-name=9lives` and compares the whole output with the expected message. That message makes four promises: a name begins with a letter or `_`, holds only letters, digits and `_`, has at most 128 characters, and is not a YARA keyword. The value `9lives` breaks only the first of them. If the character check, the length check or the keyword check stopped working, this test would still pass.

The natural shape is a loop over one bad value per requirement, with the message built around the value. I keep `9lives` and add `a.b` for a forbidden character, `condition` for a keyword, and 129 times the letter `n` for the length. Each of the three new values breaks exactly one requirement, so a failure points at one check. For `a.b` the expected text begins with "Invalid value for option --rule-name: a.b." and continues exactly as it does for `9lives`. The name is streamed into both expectations, because otherwise a failing exit code would not say which value caused it.

I considered matching only the start of the message for the new values. That would be weaker than what the test does for `9lives`, and the program has no evident reason to word the refusal differently per value. The full comparison also shows that nothing is printed ahead of the refusal, which is what the test name promises. I leave out the empty value, since the message does not say whether an empty name gets this same text.

The same test checks that `--yara=a.yar` after `--` is a file name. A `--rule-name` word is a sharper case there, because its value can be one that would otherwise be refused with exit code 149. With `--rule-name=a.b` after `--`, the expected result is exit code 2 and a "File not found" line ending in `/--rule-name=a.b`. I choose `a.b` rather than `9lives` because it has a dot like `a.yar`. A name without an extension could run into separate file mask handling, which is not the subject here.

Refusals alone would also pass in a program that rejects too much, so the accepted side needs a test of its own. It uses `_9`, `Sig_9`, `condition_1` and 128 times the letter `n`. The first begins with an underscore, the second mixes the permitted kinds of character, and the third contains a keyword without being one. The last sits exactly on the limit, so together with the 129 character refusal it pins the bound from both sides. An off-by-one error in either direction then fails.

To see that the name really arrives, the test has to read it back from the rule file. Searching the text for the name would be too loose: `Sig_9` could stand in a comment, and a longer name would match as well. I therefore want a small helper, `RuleName`, that finds `rule ` at the start of a line and returns the word up to a space, colon, brace or line end. Given `rule Sig_9 {` it returns `Sig_9`, and given a text without such a line it returns an empty string, which fails the comparison. Putting a newline in front of the text lets a rule on the very first line match too.

The remaining case is about not losing data. The test around `old.yar` checks that its content survives a refused run. I add a run with `/OVER` and `--rule-name=9lives` against the same file, and expect exit code 149 and the content `rule keep { condition: true }` as before. Here `/OVER` would probably permit the replacement, so only the early refusal protects the file. I place this run ahead of the final `_outexe.inc` check, so that check covers both runs.

The accepted names share one output file, `a.yar`, so each run passes `/OVER`, and a rule left over from the previous name would show up as a mismatch. The two input files hold the same 13 bytes followed by a different letter, which gives the comparison something in common to build a signature from. `/PASLEN6` keeps that signature short. The 128 character case relies on the program applying the limit as its message states it, and I take the message as the specification.

@@ -27,6 +27,15 @@
   return hex;
 }
 
+// The name of a YARA rule: the word after "rule" at the start of a line.
+std::string RuleName(const std::string& rule) {
+  const std::string text = "\n" + rule;
+  const std::size_t line = text.find("\nrule ");
+  if (line == std::string::npos) return {};
+  const std::size_t name = line + 6;
+  return text.substr(name, text.find_first_of(" :{\r\n", name) - name);
+}
+
 BinaryOptions In(const TempDir& dir) {
   BinaryOptions options;
   options.directory = dir.path();
@@ -79,17 +88,24 @@
 
 TEST(LongOptionsE2E, RefusedBeforeTheBannerAndNeverTakenAfterADoubleDash) {
   TempDir dir;
-  const BinaryResult refused = RunCorvelan({"a.exe", "--rule-name=9lives"}, In(dir));
-  EXPECT_EQ(refused.exitCode, 149);
-  EXPECT_EQ(refused.out,
-            Fatal("Invalid value for option --rule-name: 9lives. A rule name begins with a letter "
-                  "or _, holds only letters, digits and _, has at most 128 characters and is not "
-                  "a YARA keyword."));
-
-  // After "--" a long option's look-alike is a file name like any other word.
-  const BinaryResult mask = RunCorvelan({"/NOCFG", "/NOHEAD", "--", "--yara=a.yar"}, In(dir));
-  EXPECT_EQ(mask.exitCode, 2);
-  EXPECT_EQ(mask.out, "IO error: File not found - " + dir.path() + "/--yara=a.yar\r\n");
+  // One value against each requirement that the message states.
+  for (const std::string& name : Words{"9lives", "a.b", "condition", std::string(129, 'n')}) {
+    const BinaryResult refused = RunCorvelan({"a.exe", "--rule-name=" + name}, In(dir));
+    EXPECT_EQ(refused.exitCode, 149) << name;
+    EXPECT_EQ(refused.out,
+              Fatal("Invalid value for option --rule-name: " + name +
+                    ". A rule name begins with a letter or _, holds only letters, digits and _, "
+                    "has at most 128 characters and is not a YARA keyword."))
+        << name;
+  }
+
+  // After "--" a long option's look-alike is a file name like any other word,
+  // even with a value that the option would refuse.
+  for (const std::string& word : Words{"--yara=a.yar", "--rule-name=a.b"}) {
+    const BinaryResult mask = RunCorvelan({"/NOCFG", "/NOHEAD", "--", word}, In(dir));
+    EXPECT_EQ(mask.exitCode, 2) << word;
+    EXPECT_EQ(mask.out, "IO error: File not found - " + dir.path() + "/" + word + "\r\n");
+  }
 }
 
 TEST(LongOptionsE2E, OneDashWordsThatSpellNoLongOptionKeepTheirDosMeaning) {
@@ -118,6 +134,12 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(dir.read("old.yar"), "rule keep { condition: true }");
+  // A refused rule name keeps the file too, even with /OVER.
+  const BinaryResult badName = RunCorvelan(
+      {"/NOCFG", "/NOHEAD", "/OVER", "--yara=old.yar", "--rule-name=9lives", "A.COM", "B.COM"},
+      In(dir));
+  EXPECT_EQ(badName.exitCode, 149);
+  EXPECT_EQ(dir.read("old.yar"), "rule keep { condition: true }");
   // Refused before the comparison: no Pascal file was begun.
   EXPECT_FALSE(dir.exists("_outexe.inc"));
 }
@@ -162,5 +184,21 @@
       << again.out;
 }
 
+TEST(LongOptionsE2E, AnAcceptedRuleNameNamesTheYaraRule) {
+  TempDir dir;
+  const std::string code("\xFC\xB8\x00\x4C\xCD\x21\xEB\xFE\x90\x90\x46\x61\x6D", 13);
+  dir.write("A.COM", code + "A");
+  dir.write("B.COM", code + "B");
+  // A keyword may be part of a name, and 128 characters are the most allowed.
+  for (const std::string& name : Words{"_9", "Sig_9", "condition_1", std::string(128, 'n')}) {
+    const BinaryResult result = RunCorvelan({"/NOCFG", "/NOHEAD", "/OVER", "/PASLEN6",
+                                             "--yara=a.yar", "--rule-name=" + name, "A.COM",
+                                             "B.COM"},
+                                            In(dir));
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(RuleName(dir.read("a.yar")), name) << dir.read("a.yar");
+  }
+}
+
 }  // namespace
 }  // namespace corvelan::testing
